Message box and input box text shows a stray empty line when a line's trailing blanks run past the wrap width. Blanks that are trimmed from the shown text should not add a line. Empty lines written with CR LF must stay.

WrapLines turns each LineSpan from WrapText into a string, strips its trailing blanks and pushes the result without looking at how the span came about. The header says that breaking blanks stay at the end of the line they end. When such blanks close a hard line and reach past the width, the soft break consumes all of them, and WrapText probably still emits what is left of that hard line, which is an empty span. WrapLines has no check for it, so the caller gets an extra "" entry. The message box and the input box both take their lines from WrapLines, so they most likely become one row taller for blanks that are no longer there.

Take "hello   " at width 5. The spans are {0, 8} and {8, 8}, and today the result is "hello" followed by "". With the check, the second span is skipped and the result is just "hello". For "hello\r\n\r\nx" at the same width the spans are {0, 5}, {7, 7} and {9, 10}, and the result stays "hello", "", "x".

The offsets are enough to tell the two kinds of empty line apart. After a soft break the next span begins exactly where the previous one ends, while a hard break leaves at least its CR between the two. An empty span that touches its predecessor is therefore a leftover, and an empty span after a gap is a line that the text asks for. Dropping every empty string would be shorter, but it would also remove the blank lines that programs put between paragraphs. The first span is always kept, so empty text still gives one empty line.

I prefer to filter in WrapLines rather than change the spans themselves. The text box lays out its text with WrapText, and its caret probably needs that empty span when it stands after the last blank. Tests should pin trailing blanks at the end of the text and before a CR LF, text made only of blanks and longer than the width, and an intentional empty line that survives right after such blanks.

@@ -28,6 +28,14 @@
   if (text[at] != '\r') return false;
   const size_t next = static_cast<size_t>(at) + 1;
   return (next < text.size() && text[next] == '\n') || at == line_begin;
+}
+
+// Whether lines[i] is just the empty rest of a hard line whose last blanks ran past the width.
+// After a soft break a line begins where the one before it ends; a hard break leaves at least
+// its CR between them, so an empty line that the text asks for is never taken for such a rest.
+bool IsEmptyRest(const std::vector<LineSpan>& lines, size_t i) {
+  if (i == 0 || lines[i].begin != lines[i].end) return false;
+  return lines[i - 1].end == lines[i].begin;
 }
 
 }  // namespace
@@ -76,7 +84,11 @@
 
 std::vector<std::string> WrapLines(std::string_view text, int width) {
   std::vector<std::string> out;
-  for (const LineSpan& span : WrapText(text, width)) {
+  const std::vector<LineSpan> lines = WrapText(text, width);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The blanks that caused this line are removed below, so it would show as a stray empty one.
+    if (IsEmptyRest(lines, i)) continue;
+    const LineSpan& span = lines[i];
     std::string line(text.substr(span.begin, span.end - span.begin));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.push_back(line);
